On a host whose iconv has no CP932 converter, Japanese text does not convert at all. The strict conversions refuse a file name even if it holds nothing beyond kana and ASCII, and the lossy ones return an empty string, so a caption or list item goes blank, including its ASCII part.

On such a host, kana (full and half width), full-width Latin letters and digits, and the most common Japanese punctuation should convert exactly in both directions. For any other non-ASCII character, the strict forms should still fail and the lossy forms should write their usual replacement. Results must not change where the converter exists.

`Convert` clears the output string and then returns 0 at once if the descriptor it receives is `(iconv_t)-1`. `GetConverter` passes on exactly that value when `iconv_open` fails, which happens when the host's iconv does not know the name CP932. Conversion tables are often installed separately from the C library, so a small installation can easily lack this one.

For the strict conversions, a result of 0 is at least honest, although it is harsher than necessary. For the lossy ones it is wrong. They are meant for display and promise to replace what cannot be converted, but the early return comes before any character is examined. The replacement string is never used and the caller is left with the cleared output.

The effect reaches well beyond this code. Dialog painting and the edit control obtain their text from `SjisToUtf8Lossy`, and message boxes obtain their title from `Utf8ToSjisLossy`. The shell link code and the program manager code give up when `SjisToUtf8` returns 0. One missing table therefore blanks the visible text and also blocks file operations on Japanese names.

The first remedy I consider is to try other encoding names when CP932 fails to open. I reject it. Names such as WINDOWS-31J are usually aliases of the same table, so they tend to be missing together with it. SHIFT_JIS is a different encoding in some iconv implementations, notably for the backslash and the tilde. A path separator that comes back as a yen sign would be worse than a refused name.

A complete built-in CP932 table would remove the dependency, but it means several thousand entries to maintain, and it would duplicate what iconv does well on most hosts. Much of what matters in names and captions is regular, however. Kana, full-width letters and full-width digits stand in the same order in CP932 and in Unicode, so a first code, a last code and a Unicode start describe a whole run. `SjisCaseRanges` already describes case folding by ranges, and `SjisRuns` follows the same pattern.

The runs need care at one point. A CP932 trail byte is never 0x7F, so full-width katakana cannot be a single run. It breaks after 0x837E, which is U+30DF, and resumes at 0x8380, which is U+30E0. Hiragana runs from 0x829F to 0x82F1 without a gap and maps to U+3041 through U+3093. I add the ideographic space, the comma and full stop, the middle dot, the question and exclamation marks, the long vowel mark, parentheses and corner brackets, because titles and names use them constantly. I leave out the wave dash, since implementations disagree about its Unicode value.

The built-in path runs only where `Convert` returns 0 today for lack of a descriptor. If `iconv_open` succeeds, the iconv loop handles the text as before, so results on those hosts cannot differ. I prefer this to consulting the runs first in every case: that might save some iconv calls, but it would put two sources of truth on the normal path for no functional gain.

Each direction gets its own small function that converts one character and returns the number of input bytes it takes, or 0 if the character lies in no run. ASCII is handled before either is called, so a NUL byte inside a text with an explicit length passes through like any other ASCII byte. Every run starts at U+3000 or above and ends below U+10000, so its UTF-8 form always has three bytes. `Utf8RunToSjis` can therefore insist on a three-byte lead and two continuation bytes. An overlong three-byte form decodes to a value below U+0800, matches no run, and is treated as unconvertible.

The rule for how much to skip after a failure has to be the same on both paths. It currently sits inside the iconv loop: two bytes for a Shift-JIS lead byte with a byte after it, a whole UTF-8 sequence in the other direction, and one byte otherwise. I move it unchanged into `BadCharLen` and call it from both loops, so a bad character costs one replacement on either path. The well-formed case does not use this helper, because a stray continuation byte after a valid kana should become a replacement of its own and not take the kana with it.

Take the Shift-JIS bytes 41 82 A0, the letter A followed by a hiragana character, on a host without the converter. At present `Convert` returns 0 with an empty output, so the lossy form yields an empty string. With the runs, 0x41 is copied. 0x82A0 is one past 0x829F, so it becomes U+3042, and the output is 41 E3 81 82 with a result of 1.

If the bytes are 41 8A BF instead, the second character is a kanji and lies in no run. The strict form still returns 0. The lossy form now gives A followed by the replacement for one character, because `BadCharLen` takes the pair 8A BF as a unit, whereas today even the A is lost. In the other direction, the UTF-8 bytes E3 82 AB are U+30AB, ten places after U+30A1, so they become 83 4A.

A strict UTF-8 name must come back unchanged from CP932, and the runs satisfy that by construction. No two runs overlap on either side, and both functions read the same table, so what one produces the other maps back to the same character. Mixed situations, where only one direction opens, should agree as well, because these are standard CP932 assignments; comparing the table with a real converter would confirm it.

The per-thread arrangement stays valid. `SjisRuns` is constant data and the new functions keep no state, so streaming threads need no lock on this path either. A failed `iconv_open` is still attempted again on the next call that needs the converter. I leave that alone, because a failure caused by a temporary lack of resources can then recover by itself.

A test should check both ends of every run in both directions, with the katakana break at 0x837E and 0x8380 as the most valuable case. It should also check that a kanji fails strictly but costs exactly one replacement in the lossy form, that ASCII around it survives, and that a cut-off UTF-8 sequence is replaced. These cases only exercise the new path when CP932 cannot be opened, so the test needs an environment without that converter or direct access to `ConvertByRuns`. Which of the two fits the existing test setup still has to be checked. On a normal host, passing the same runs through the public functions verifies the table values against iconv.

@@ -1,6 +1,7 @@
 // Shift-JIS character tests, the case-insensitive comparison and the iconv
 // conversions between CP932 and UTF-8. Each thread keeps its own pair of
-// converters, so file access from the streaming threads needs no lock.
+// converters, so file access from the streaming threads needs no lock. Where
+// the host's iconv has no CP932, the characters of SjisRuns still convert.
 #include "platform/kernel/sjis.h"
 
 #include <iconv.h>
@@ -29,6 +30,27 @@
     if (c >= r.first && c <= r.last) return c + r.toLower;
   return c;
 }
+
+// Characters that stand in the same order in CP932 and in Unicode: first and
+// last code, and the code point of the first. Every code point here takes three
+// bytes in UTF-8. A trail byte is never 0x7F, hence the break in the katakana.
+struct SjisRun { unsigned first, last, unicode; };
+static const SjisRun SjisRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x8178, 0x300C},  // corner brackets, single and double
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width upper-case letters
+    {0x8281, 0x829A, 0xFF41},  // full-width lower-case letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, first part
+    {0x8380, 0x8396, 0x30E0},  // katakana, second part
+};
 
 // Reads one character, advancing `s`; 0 at the end of the string.
 static unsigned NextFoldedChar(const unsigned char*& s) {
@@ -65,6 +87,37 @@
   return n;
 }
 
+// Appends the UTF-8 form of the non-ASCII character at `s` if it is in
+// SjisRuns. Returns the bytes it takes at `s`, or 0 if it is in no run.
+static size_t SjisRunToUtf8(const unsigned char* s, size_t left, std::string* out) {
+  size_t k = left >= 2 && IsSjisLead(s[0]) ? 2 : 1;
+  unsigned c = s[0];
+  if (k == 2) c = (c << 8) | s[1];
+  for (const SjisRun& r : SjisRuns) {
+    if (c < r.first || c > r.last) continue;
+    unsigned u = r.unicode + (c - r.first);
+    out->push_back((char)(0xE0 | (u >> 12)));
+    out->push_back((char)(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back((char)(0x80 | (u & 0x3F)));
+    return k;
+  }
+  return 0;
+}
+
+// The same from UTF-8 to Shift-JIS.
+static size_t Utf8RunToSjis(const unsigned char* s, size_t left, std::string* out) {
+  if (left < 3 || (s[0] & 0xF0) != 0xE0 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+  unsigned u = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+  for (const SjisRun& r : SjisRuns) {
+    if (u < r.unicode || u > r.unicode + (r.last - r.first)) continue;
+    unsigned c = r.first + (u - r.unicode);
+    if (c > 0xFF) out->push_back((char)(c >> 8));
+    out->push_back((char)(c & 0xFF));
+    return 3;
+  }
+  return 0;
+}
+
 namespace {
 // One converter per direction and thread, opened on first use.
 struct Converter {
@@ -77,19 +130,52 @@
 
 static thread_local Converter ToUtf8Conv, ToSjisConv;
 
+// The converter in its initial state, or (iconv_t)-1 if the host has none.
 static iconv_t GetConverter(Converter& conv, const char* to, const char* from) {
   if (conv.cd == (iconv_t)-1) conv.cd = iconv_open(to, from);
   else iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   return conv.cd;
 }
 
-// Runs iconv over the whole input. With `replacement` set, an unconvertible
-// character is skipped (one byte, or a whole Shift-JIS pair) and the
+// Bytes to skip for an unconvertible character: a whole Shift-JIS pair or UTF-8
+// sequence, otherwise one byte.
+static size_t BadCharLen(const char* s, size_t left, bool inputIsSjis) {
+  if (inputIsSjis) return left >= 2 && IsSjisLead((unsigned char)*s) ? 2 : 1;
+  // The lead byte and its continuation bytes.
+  size_t k = 1;
+  while (k < left && ((unsigned char)s[k] & 0xC0) == 0x80) k++;
+  return k;
+}
+
+// Convert without iconv: ASCII and the characters of SjisRuns, all others
+// count as unconvertible.
+static int ConvertByRuns(const char* in, size_t left, std::string* out, const char* replacement,
+                         bool inputIsSjis) {
+  int ok = 1;
+  while (left > 0) {
+    const unsigned char* s = (const unsigned char*)in;
+    size_t k = 1;
+    if (*s < 0x80) out->push_back(*in);
+    else k = inputIsSjis ? SjisRunToUtf8(s, left, out) : Utf8RunToSjis(s, left, out);
+    if (k == 0) {
+      if (!replacement) return 0;
+      ok = 0;
+      k = BadCharLen(in, left, inputIsSjis);
+      out->append(replacement);
+    }
+    in += k;
+    left -= k;
+  }
+  return ok;
+}
+
+// Runs iconv over the whole input, or ConvertByRuns if there is no converter.
+// With `replacement` set, an unconvertible character is skipped and the
 // replacement written instead; without it the conversion fails there.
 static int Convert(iconv_t cd, const char* in, size_t len, std::string* out, const char* replacement,
                    bool inputIsSjis) {
   out->clear();
-  if (cd == (iconv_t)-1) return 0;
+  if (cd == (iconv_t)-1) return ConvertByRuns(in, len, out, replacement, inputIsSjis);
   char buf[512];
   char* src = const_cast<char*>(in);
   size_t left = len;
@@ -103,12 +189,7 @@
     if (errno == E2BIG) continue;
     if (!replacement) return 0;
     ok = 0;
-    size_t skip = 1;
-    if (inputIsSjis && left >= 2 && IsSjisLead((unsigned char)*src)) skip = 2;
-    if (!inputIsSjis) {
-      // Skip one whole UTF-8 sequence: the lead byte and its continuation bytes.
-      while (skip < left && ((unsigned char)src[skip] & 0xC0) == 0x80) skip++;
-    }
+    size_t skip = BadCharLen(src, left, inputIsSjis);
     src += skip;
     left -= skip;
     out->append(replacement);
